A box can hold pasted bytes that are not UTF-8, such as a "½" copied from a Latin-1 source. The table's CSV lines carry such bytes through unchanged, although the files are meant to be UTF-8, and reading that line back then reports it as damaged. One stray byte therefore makes a saved row unreadable. Lines written from now on, both CSV and tab-separated, should be valid UTF-8, with each stray byte replaced by the U+FFFD the list already shows for it. Well-formed text must come out as before, and reading must stay as strict as it is.

The writer and the reader disagree about which bytes a field may hold. On the writing side, csvField passes the pasted text to wtext::controlPictures and builds the field from the result. That function replaces control characters and is documented to copy everything else, ill-formed bytes included. On the reading side, readLine calls isUtf8 on every completed field and returns Line::damaged when the check fails. So appendLine can produce a line that readLine refuses, without anything having happened to the file in between.

This matters because the program does read its own output. CalcForm_Keep.cpp writes rows with tablecsv::appendLine in CSV form and also reads lines back through tablecsv::readLine, comparing the result with Line::whole. What the form then does with a damaged line still has to be checked, but the row is probably not restored as the user left it. The user gets no hint at the time of saving, since nothing fails there.

A concrete case is a row with the two fields "26" and "1\xBD", where 0xBD is "½" in Latin-1. Today csvField copies the byte, so the line is 26,1\xBD followed by CR LF. When readLine reaches the second field, isUtf8 accepts '1' and then meets 0xBD. That byte is not below 0x80 and lies in none of the three lead byte ranges, so the final else branch returns false. The result is Line::damaged, although "26" was perfectly readable.

The repair belongs on the writing side. I could make readLine tolerate ill-formed bytes, but the header defines a field that is not UTF-8 as damage, and that check is a useful sign that a file was corrupted. The header also promises UTF-8 for the CSV files, and a reader in another program may rely on that. Loosening the check would leave such files invalid and only hide the problem from this program.

Dropping the stray byte would also give valid UTF-8, but then "1\xBD" would become a plain "1", which looks like a number somebody meant. U+FFFD keeps the place visible. It is also what wtext::visible is documented to draw for a byte that is not part of well-formed UTF-8, so the saved row shows the same character in the list after it is read back as it did before. I do not want to guess an encoding such as Latin-1, because nothing in the field says which one the text came from.

I cannot simply call wtext::visible for this, tempting as it is. Its documentation says that it also replaces C1 controls, bidi marks and the line and paragraph separators by U+FFFD, and that it turns tabs and line breaks into pictures. Those characters are well-formed UTF-8 and survive in a CSV file today. A field that contains them has to keep them, so the replacement needs to look at ill-formed bytes and at nothing else.

The knowledge of what is well-formed already sits in isUtf8, but as one loop that can only answer yes or no for a whole text. I split out sequenceAt, which judges a single position and returns the length of the sequence there, or 0 when none starts. isUtf8 becomes a short loop over it, and the new asUtf8 is a second loop that copies each good sequence and writes the replacement for each bad byte. Writer and reader then apply one definition and cannot drift apart.

The conditions themselves move over unchanged: the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the test of each continuation byte, and the rejection of overlong forms, surrogates and code points past U+10FFFF. Only the way of reporting differs, because a failure is now a length of 0 instead of false. An ASCII byte returns 1 straight away. That is why readLine gives the same verdict as before for any text it is handed.

The helpers have to stand at the top of the unnamed namespace, since tabField and csvField come before the place where isUtf8 is defined now. A forward declaration would also compile, but a helper that all of the field functions use reads better above them. Everything stays inside the unnamed namespace, so the header and the callers need no change.

After a bad byte, asUtf8 advances by exactly one byte rather than by the length the lead byte announced. This protects the characters behind it. In "\xC3,5" the lead byte 0xC3 asks for a continuation byte and finds a comma. Only 0xC3 is replaced, and the comma is then copied as an ordinary character, so the field is still put in quotes for it. A sequence cut short at the end, such as "\xE2\x82", gives two replacement characters, one per byte, which agrees with the per-byte rule documented for wtext::visible.

In csvField I run asUtf8 before wtext::controlPictures, so that function and everything after it only see well-formed text. The decision about the leading apostrophe looks at the first character that is not a space and at calc::isNumberText. Replacing a stray byte does not turn a text into a number: "-1\xBD" is not one number alone, and neither is the same text with U+FFFD at the end. It should therefore keep its apostrophe.

With that in place, the example row is written as 26,1\xEF\xBF\xBD followed by CR LF. On reading, sequenceAt returns 1 for '1' and 3 for the replacement character, so isUtf8 accepts the field and readLine can return Line::whole with "26" and "1" followed by U+FFFD. The original byte is not recovered, and I accept that, because the row as a whole comes back. A file saved earlier with the raw byte in it still reads as damaged.

The tab-separated form gets the same treatment in tabField. That text is meant for pasting into a spreadsheet, and whatever hands it over probably converts it from UTF-8, where a stray byte could spoil more than its own cell. The loop that turns tabs and line breaks into spaces can run on the repaired copy, because those are all ASCII characters and none of them occurs inside a multi-byte sequence. For well-formed text, asUtf8 returns an equal string, so those fields do not change.

A test should write the row with "1\xBD" as CSV, compare the exact bytes, and read it back as Line::whole. It should do the same for a truncated sequence, for the surrogate "\xED\xA0\x80", which becomes three replacement characters, and for "\xC3,5", where the comma must survive. A well-formed field such as "1½" in UTF-8 should come through byte for byte in both formats. Finally, a hand-written CSV line with a raw 0xBD must still give Line::damaged, so that the reader's strictness is pinned as well.

@@ -7,11 +7,75 @@
 
 namespace {
 
+// U+FFFD, which the list shows for a byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at `i` of `text`, or
+// 0 when none starts there.
+std::size_t sequenceAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceAt(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 replaced. Only
+// that one byte is passed over, so a comma or a quote behind it is kept.
+std::string asUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceAt(text, i);
+        utf8 += length == 0 ? replacement : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return utf8;
+}
+
 // A pasted tab or line break would start a new column or row in a
 // spreadsheet.
 std::string tabField(std::string_view text)
 {
-    std::string field(text);
+    std::string field = asUtf8(text);
     for (char &ch : field)
         if (ch == '\t' || ch == '\r' || ch == '\n')
             ch = ' ';
@@ -23,10 +87,11 @@
 // gets a leading apostrophe, so that it stays text; so does a text that
 // starts with an apostrophe itself, so that reading takes exactly one off.
 // A pasted control other than a tab or a line break is written as the
-// picture the list shows.
+// picture the list shows, and a byte that is not UTF-8 as U+FFFD: readLine
+// would take the line for damaged otherwise.
 std::string csvField(std::string_view pasted)
 {
-    const std::string shown = wtext::controlPictures(pasted);
+    const std::string shown = wtext::controlPictures(asUtf8(pasted));
     const std::string_view text = shown;
     std::string field;
     const std::size_t first = text.find_first_not_of(' ');
@@ -45,46 +110,6 @@
     }
     quoted += '"';
     return quoted;
-}
-
-bool isUtf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
 }
 
 } // namespace
@@ -132,6 +157,7 @@
             field.assign(text.substr(i, end - i));
             i = end;
         }
+        // csvField writes nothing but UTF-8, so other bytes are not its own.
         if (!isUtf8(field))
             return Line::damaged;
         // The apostrophe csvField put in front, and the controls it wrote
